A GIF frame can end with a clear code that is one bit too narrow. This happens when the frame's last string is the one after which a decoder starts reading wider codes. The encoder still sends the closing clear code at the old width, so a decoder that reads through to the end code finds an invalid code there.

The closing clear code should have the width the decoder expects. The rule for code widths should also be stated once, instead of separately at the start, in the row loop and at the end. Frames that do not end on such a step must keep their exact bytes.

GIF codes carry no width of their own. The decoder counts the strings it has read and widens its reads when its next free code needs another bit, so the encoder has to change width at exactly the same string. When the two disagree by one string, every later code up to the next clear code is read from the wrong bit position.

In `addRow` the encoder gets this right. It sends the current string, increments `assigned`, stores the new entry, and widens when `assigned` reaches `limit`. The decoder assigns nothing for the first string after a clear code, so it runs one assignment behind, and its next free code after any string equals the encoder's `assigned`. Widening when `assigned` reaches 512 therefore matches a decoder that goes to 10 bits when its next free code is 512.

`finish` breaks the rule. It sends the last string with `emit(prefix)` and goes straight on to `emit(clearCode)`, with no step of the count in between. No pixel follows the last string, so there is no new dictionary entry to make, and that is probably why the step was left out. The decoder does not know that the frame is ending, though. It assigns a code on reading the last string, just as it does for any other string after the first.

The smallest example uses code size 2 and the pixels 0, 1, 2. The clear code is 4, the end code is 5, codes start at 3 bits and the limit is 8. The second pixel sends 0 and assigns 6, and the third sends 1 and assigns 7. `finish` then sends 2, followed by the clear code 4 and the end code 5, all at 3 bits. With the opening clear code included, the packed bytes are 0x44 0xC4 0x02.

A decoder reading those bytes gets 4, 0, 1 and 2 correctly. After the 2 its next free code is 8, so it reads 4 bits. It takes the three bits of the clear code plus the lowest bit of the end code, which gives 12. That is neither the clear code nor a code it has assigned. A lenient decoder already has its three pixels and may stop there, but a strict one has good reason to call the data corrupt.

With code size 8 the same thing happens when 511 is the most recently assigned code at the end. A frame of 255 pixels with the values 0 to 254 gets there: each pixel after the first assigns one code, from 258 to 511. The decoder then reads 10 bits and sees 768 instead of 256. The writer starts the codec with a variable code size, and the header allows 2 to 8, so the short steps of the small sizes matter too. There a frame of very few pixels is enough.

The narrow fix is an extra condition in `finish` that adds one to `codeWidth` when `nextCode + 1` equals `codeLimit`. It would also need to know that the limit at 12 bits is 4094 and not a power of two, because widening there would produce a 13-bit code. That makes one more partial copy of a rule that already appears in `start`, in the widening branch of `addRow`, in its clear branch and in the reset of `codeWidth` in `finish`. The gap in `finish` exists because the rule is scattered, so I prefer to state it once and use it in all of those places.

I put the rule in a small file-local struct, `CodeCounter`, which holds the last code given out, the current width and the limit. `afterClear` gives the state that follows a clear code. `advance` gives out the next code and widens if the limit is reached. It returns false when the dictionary is full, in which case the width stays as it is. The header does not have to change, because the existing members `nextCode`, `codeWidth` and `codeLimit` still hold the state between calls and the struct is filled from them.

`addRow` deliberately works on locals, so its counter is a local too, and the three values are written back on the way out as they are now. The order inside the loop has to stay the same: send the string, give out the code, store the entry, then handle a full dictionary. The clear code must still go out before the counter is reset, since it belongs to the old width. `afterClear` then restores the same three values that the branch sets by hand today.

The ladder itself does not change. Reaching 512 gives 10 bits and a limit of 1024. Reaching 2048 gives 12 bits, where 4096 is cut to 4094. Reaching 4094 reports a full dictionary instead of widening. These are the comparisons the nested branches make today, so the bytes sent from within a row stay the same.

In `finish`, the last string is followed by one `advance`, and only the resulting width is kept. For the pixels 0, 1, 2 the count goes from 7 to 8, the width becomes 4, and the clear code goes out in 4 bits. The end code still follows at 3 bits, because a clear code resets the decoder. The bytes become 0x44 0x44 0x05, and a decoder reads 4, 0, 1, 2, 4, 5. The 255-pixel frame gets its clear code in 10 bits in the same way.

Three edge cases need a check. If no pixel was added, `prefix` is `kNoPrefix`, nothing is sent before the clear code, and the width must not move, so the step belongs inside that condition. If the last string is the first one after a clear code, the count moves only to `endCode + 1`, which is below the limit for every code size from 2 to 8. If the last string brings the count to 4094, `advance` returns false and the width stays at 12. `finish` can ignore that result, because it sends a clear code next in any case.

A failing sink is treated as before. If `emit(prefix)` returns an error, the width is still computed, but the checks on `result` stop any further code from being sent. The step does no I/O and cannot fail, so it needs no check of its own.

A test should compare the exact bytes for code size 2 and the pixels 0, 1, 2, since that case is small enough to verify by hand. It should also decode a 255-pixel and a 256-pixel frame at code size 8, with a reader that widens on its own count and insists on reaching the end code. In the 256-pixel frame the row loop has already reached 512 and 10 bits, so its output must be the same as today. An empty frame and a frame that ends just after a dictionary restart would cover the cases in which the width must not move.

@@ -3,6 +3,9 @@
  * buffer at a time. start prepares the dictionary and sends a clear code, addRow extends the
  * current string or sends it, and finish flushes what is left. The current string and the unsent
  * bits are kept between calls, so strings run on across row ends.
+ *
+ * CodeCounter alone decides how wide a code is. The decoder works the widths out from the strings it
+ * has read, so both sides must step at the same string, the last one of a frame included.
  */
 #include "writers/lzw_codec.h"
 
@@ -15,6 +18,42 @@
 
 constexpr uint32_t kClearAt = 4094; // the dictionary starts over once this code is assigned
 constexpr int kAllocationFailed = 16;
+
+// Counts the codes given out since the last clear code and keeps the width that goes with them.
+// Every string sent gives out one code. The decoder's next free code after that string is then
+// `last`, and the decoder reads wider codes as soon as that one needs another bit.
+struct CodeCounter {
+    uint32_t last;  // the code most recently given out
+    uint32_t width; // bits in the next code to be sent
+    uint32_t limit; // reaching this code widens the codes or fills the dictionary
+
+    // The state right after a clear code. `last` is the end code there, so the first new string
+    // gets the one after it: 258 with a code size of 8.
+    static CodeCounter afterClear(uint32_t codeSize)
+    {
+        const uint32_t width = codeSize + 1;
+        return {(1u << codeSize) + 1, width, 1u << width};
+    }
+
+    // Gives out the next code; to be called once for each string, after it was sent. The result is
+    // false when the dictionary is full. The width then stays as it is, and the next code sent has
+    // to be a clear code.
+    bool advance()
+    {
+        ++last;
+        if (last < limit)
+            return true;
+        if (last >= kClearAt)
+            return false;
+        // Code 512 widens the codes from 9 to 10 bits. At 12 bits the limit would be 4096 and is
+        // cut to 4094, so the dictionary restarts before a 13th bit is needed.
+        ++width;
+        limit = 1u << width;
+        if (limit > kClearAt)
+            limit = kClearAt;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,11 +79,10 @@
     minCodeSize = codeSize;
     clearCode = 1u << codeSize;
     endCode = clearCode + 1;
-    // nextCode holds the last code given out, so the first new string gets the one after endCode:
-    // 258 with a code size of 8.
-    nextCode = endCode;
-    codeWidth = codeSize + 1;
-    codeLimit = 1u << codeWidth;
+    const CodeCounter codes = CodeCounter::afterClear(codeSize);
+    nextCode = codes.last;
+    codeWidth = codes.width;
+    codeLimit = codes.limit;
     pixelMask = clearCode - 1;
     prefix = kNoPrefix;
     bitBuffer = 0;
@@ -94,15 +132,13 @@
     uint32_t current = prefix;
     uint32_t bits = bitBuffer;
     uint32_t filled = bitCount;
-    uint32_t width = codeWidth;
-    uint32_t assigned = nextCode;
-    uint32_t limit = codeLimit;
+    CodeCounter codes{nextCode, codeWidth, codeLimit};
     uint32_t length = bufferLength;
     int result = 0;
 
     auto send = [&](uint32_t code) {
         bits |= code << filled;
-        filled += width;
+        filled += codes.width;
         while (filled >= 8) {
             buffer[length++] = static_cast<uint8_t>(bits);
             bits >>= 8;
@@ -133,25 +169,14 @@
         // The string so far plus this pixel is new: send the string, give the
         // longer one the next code, and start again from the pixel.
         send(current);
-        ++assigned;
-        table[slot] = key << 12 | assigned;
+        const bool hasRoom = codes.advance();
+        table[slot] = key << 12 | codes.last;
         current = pixel;
-        // Assigning code 512 widens the codes from 9 to 10 bits. At 12 bits the limit would be
-        // 4096 and is cut to 4094, so the dictionary restarts before a 13th bit is needed.
-        if (assigned >= limit) {
-            if (assigned < kClearAt) {
-                ++width;
-                limit = 1u << width;
-                if (limit > kClearAt)
-                    limit = kClearAt;
-            } else {
-                // The clear code must go out at the old width, before the width is set back.
-                send(clearCode);
-                assigned = endCode;
-                width = minCodeSize + 1;
-                limit = 1u << width;
-                resetDictionary();
-            }
+        if (!hasRoom) {
+            // The clear code must go out at the old width, before the width is set back.
+            send(clearCode);
+            codes = CodeCounter::afterClear(minCodeSize);
+            resetDictionary();
         }
         if (result != 0)
             break;
@@ -160,9 +185,9 @@
     prefix = current;
     bitBuffer = bits;
     bitCount = filled;
-    codeWidth = width;
-    nextCode = assigned;
-    codeLimit = limit;
+    codeWidth = codes.width;
+    nextCode = codes.last;
+    codeLimit = codes.limit;
     bufferLength = length;
     return result;
 }
@@ -172,12 +197,19 @@
     if (!encoding)
         return 4;
     int result = 0;
-    if (prefix != kNoPrefix)
+    if (prefix != kNoPrefix) {
         result = emit(prefix);
+        // The last string counts like any other, although no entry is made for it. If code 511 was
+        // the last one given out, the decoder reads 10 bits next, so the clear code must have them.
+        // A full dictionary needs no care here: the width stays and the clear code follows anyway.
+        CodeCounter codes{nextCode, codeWidth, codeLimit};
+        codes.advance();
+        codeWidth = codes.width;
+    }
     if (result == 0)
         result = emit(clearCode);
     // The end code follows a clear code, so it is written at the starting width.
-    codeWidth = minCodeSize + 1;
+    codeWidth = CodeCounter::afterClear(minCodeSize).width;
     if (result == 0)
         result = emit(endCode);
     if (result == 0 && bitCount > 0) {
